Outside Windows, a program started again after an update is followed by its process number alone. Once that process ends, the system may give its number to an unrelated process, which is then taken for the new version. The wait for confirmation runs to its limit although the new version is dead, and a request to end the new version signals the stranger instead, up to a forced kill.

Waiting and ending should concern the process that was really started. If its number has passed to another process, treat the started one as ended. Numbers that were not started through this code should keep working.

The question behind both waiting and ending is whether the new version is still running. Today `Vivo` answers it from a bare process number: it reads the `stat` entry under `/proc`, finds the state letter after the last closing parenthesis, and says yes for any letter other than `Z`. That proves that some process has the number, not that it is the process this run started.

The two differ because a process number is only reserved while its process exists. Once the process has ended and been reaped, the system may hand the number out again. The new version is started detached, so this run is probably not its parent and cannot keep the number reserved by leaving the process unreaped. A version that crashes at start, the very case the liveness test is there for, therefore frees its number while this run is still polling.

Take a new version started as process 4321 that dies at once, after which an unrelated program receives 4321. With a limit of 10000 ms, `AguardarConfirmacao` finds no marker, `Vivo(4321)` reads the stranger's letter, say `S`, and answers true. The loop goes on until the limit has passed and only then returns false. The shortcut for a dead version is lost, and the user waits the full ten seconds for nothing.

`EncerrarProcesso` does worse with the same number. Its first check passes, so SIGTERM goes to the stranger. With `forcar` it then polls up to 100 times at 50 ms, and if the stranger ignores the request, SIGKILL follows. The number can also change hands during that polling: the right process obeys SIGTERM, another one takes the number, and the final check approves the kill. The updater passes the number it got from `Reiniciar` to this function, both with and without force, so this is the normal path for a rejected update.

What I need is a second property that stays fixed for the life of a process and differs for its successor. The same `stat` line has one: field 22 is the start time in clock ticks since the system came up. It does not change when the process executes another program, so it is safe to read even if the started process has only just been forked. Two processes with the same number and the same start time would need the number to be released and reused within one tick, which I accept as not happening in practice.

Comparing the command name in parentheses would be the other candidate from that line, but I reject it. The name can change while the process runs, it may be shortened, and a second copy of the program would match it. Checking the process number that the new run writes into the marker does not help either, because a version that died never writes a marker, and that is the case that goes wrong.

The start time has to be captured when the process starts, since a later read could already describe the successor. `Reiniciar` is the right place: it sees the number whether it came from the real start or from a replaced starter. I note the start time there, right after the starter returns, and hand back the same number as before. Between the start and this first read a tiny interval remains, but for the number to be reused within it the process would have to die and the system run through its numbers.

The notes live in a map from number to start time, guarded by the existing `g_mutex`. A single remembered process would be smaller, but a second attempt in the same run would then forget the first one, whose number a caller may still want to end. The map gains at most one small entry per start, and an entry is overwritten when a later start gets the same number, so I see no need for a clean-up step. The `/proc` read happens outside the lock.

The public functions take a plain `qint64`, and that should remain, because the updater and the tests depend on it. I therefore translate the number into a number and start time once, on entry to `AguardarConfirmacao` and `EncerrarProcesso`. If `Reiniciar` noted the number, the noted time is used. Otherwise the process that has the number at that moment is taken, so a process started some other way is still watched and ended, and even then a handover during the call is noticed.

A process that ends before its start time can be read gets a noted time of 0. No live match is accepted for 0, so such a process counts as ended from then on, which is the truth. Falling back to the current holder in this case would bring the original fault back for exactly the versions that die fastest. Numbers of 0 or less, including `kProcessoSemNumero`, are neither noted nor looked up, and waiting for them still depends on the marker and the limit alone.

For parsing I keep the search for the last parenthesis, because the command name may contain spaces and parentheses that would upset any count from the beginning. From the state letter, which is field 3, I skip 18 fields and read the next one. For a `stat` line ending in state `S` and start time 880000, the read gives `S` and 880000. A missing entry gives zero for both. Letter and time come from one read of the file, so I do not mix the state of one process with the start time of another.

In the earlier example, 4321 is noted with 880000 and the stranger shows 880950. `Vivo` now answers false because the times differ. `AguardarConfirmacao` looks at the marker one last time and returns at the first check after the handover, which comes roughly 50 ms after the previous one, instead of at 10000 ms. `EncerrarProcesso` returns before SIGTERM. If the handover happens during the forced wait, the loop ends and the last check withholds SIGKILL. While the started process still lives, its time is 880000 on every read, and the signals go out as they do now.

On Windows I leave the behaviour alone. `Vivo` keeps answering true there, the start time that gets noted is 0 and plays no part, and `EncerrarProcesso` keeps its body inside the non-Windows branch. A moment also remains between a check and the signal that follows it. Closing it would take a process handle from the kernel rather than a number, and that is a different mechanism from the `/proc` reading used here.

Forcing the system to reuse a number is awkward in a test, so I would pin down the surroundings. A starter that returns a real child's number should let waiting stop early once the child has been ended and reaped, and ending should still stop a living child, by force if it ignores SIGTERM. A child that never went through `Reiniciar` should be ended as well. Where a test may choose the next process number, such as in a separate process namespace, it can start a bystander with the old number and check that the bystander survives a forced end.

@@ -4,8 +4,9 @@
  * `QProcess` whose environment names the marker file. The started run's
  * `ConfirmarInicioQuandoPronto` writes its process number into that marker once its event loop
  * turns. Meanwhile this run polls with `AguardarConfirmacao`, stopping early when the process has
- * died, and can stop an unwanted process with `EncerrarProcesso`. Liveness is read from /proc
- * outside Windows.
+ * died, and can stop an unwanted process with `EncerrarProcesso`. Outside Windows liveness is read
+ * from /proc, and a process counts as the started one only while it also has the start time that
+ * `Reiniciar` noted: the system may give the number of an ended process to a new one.
  */
 #include "app/reinicio.h"
 
@@ -15,7 +16,9 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,10 +35,13 @@
 
 namespace {
 
-// Guards the replaceable starter, so `SetReiniciador` and `Reiniciar` never touch the
-// `std::function` at the same time.
+// Guards the replaceable starter and the noted start times, so two threads never touch either of
+// them at the same time.
 std::mutex g_mutex;
 TReiniciador g_reiniciador;
+// The start time of each process `Reiniciar` started, by its number; 0 when the process had ended
+// before the time could be read. A later start that gets the same number replaces the entry.
+std::map<qint64, quint64> g_inicios;
 
 // The marker travels in the environment, not the arguments, so the new run gets exactly the
 // arguments it is handed. Answers 0 when the start fails.
@@ -56,15 +62,76 @@
     return pid;
 }
 
-// Running, and not a zombie waiting for whoever adopted it.
-bool Vivo(qint64 pid) {
+// What /proc tells about a process number at one moment; both are 0 when no process has it.
+struct TSituacao {
+    char estado = 0;
+    // In clock ticks since the system came up. It stays the same for the life of the process.
+    quint64 inicio = 0;
+};
+
+// State and start time come from one read, so they belong to the same process. Always empty on
+// Windows.
+TSituacao LerSituacao(qint64 pid) {
+    TSituacao situacao;
 #ifndef _WIN32
     // The state letter follows the last ")" by two characters, found with rfind because the
     // command name may itself hold ")": in "1234 (quenbal) S 1 ..." it is 'S'. An empty read has
     // no ")" and counts as not running.
     const std::string stat = ReadBinaryFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+    if (paren == std::string::npos || paren + 2 >= stat.size()) {
+        return situacao;
+    }
+    std::istringstream campos(stat.substr(paren + 2));
+    campos >> situacao.estado;
+    // The state is field 3 of the line and the start time is field 22: skip the 18 between them.
+    std::string campo;
+    for (int i = 0; i < 18; ++i) {
+        campos >> campo;
+    }
+    campos >> situacao.inicio;
+#endif
+    return situacao;
+}
+
+// One particular process, not just whichever has the number at the moment.
+struct TProcesso {
+    qint64 pid = 0;
+    quint64 inicio = 0;
+};
+
+// To be called right after the start, while the number still means the process just started.
+void AnotarInicio(qint64 pid) {
+    if (pid <= 0) {
+        return;
+    }
+    const quint64 inicio = LerSituacao(pid).inicio;
+    std::lock_guard lock(g_mutex);
+    g_inicios[pid] = inicio;
+}
+
+// The process a caller means by `pid`: the one `Reiniciar` started, else the one that has the
+// number now.
+TProcesso ProcessoDe(qint64 pid) {
+    if (pid <= 0) {
+        return {pid, 0};
+    }
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = g_inicios.find(pid);
+        if (it != g_inicios.end()) {
+            return {pid, it->second};
+        }
+    }
+    return {pid, LerSituacao(pid).inicio};
+}
+
+// Still the same process, running, and not a zombie waiting for whoever adopted it.
+bool Vivo(const TProcesso& processo) {
+#ifndef _WIN32
+    // Another start time means that the process ended and its number went to a new one.
+    const TSituacao situacao = LerSituacao(processo.pid);
+    return situacao.inicio != 0 && situacao.inicio == processo.inicio && situacao.estado != 'Z';
 #else
     // Here every process counts as alive, so waiting lasts until the marker appears or the limit
     // passes.
@@ -82,8 +149,10 @@
         // the lock.
         reiniciador = g_reiniciador;
     }
-    return reiniciador ? reiniciador(programa, argumentos, marcador)
-                       : IniciarDesacoplado(programa, argumentos, marcador);
+    const qint64 pid = reiniciador ? reiniciador(programa, argumentos, marcador)
+                                   : IniciarDesacoplado(programa, argumentos, marcador);
+    AnotarInicio(pid);
+    return pid;
 }
 
 void SetReiniciador(TReiniciador reiniciador) {
@@ -92,15 +161,17 @@
 }
 
 // Checks every 50 ms: a limit of 10000 ms makes about 200 checks. A pid of 0 or kProcessoSemNumero
-// skips the liveness test.
+// skips the liveness test. Another process that got the number of the ended one does not prolong
+// the wait.
 bool AguardarConfirmacao(qint64 pid, const QString& marcador, int limiteMs) {
+    const TProcesso processo = ProcessoDe(pid);
     const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
     for (;;) {
         if (QFile::exists(marcador)) {
             return true;
         }
         // A version that died at start never confirms: no reason to wait the whole time for it.
-        if (pid > 0 && !Vivo(pid)) {
+        if (pid > 0 && !Vivo(processo)) {
             // The marker is checked once more, as the process may have written it and ended
             // between the two checks.
             return QFile::exists(marcador);
@@ -113,20 +184,22 @@
 }
 
 // Does nothing for a pid of 0 or less, or one already gone. With `forcar` it waits up to 100 × 50
-// ms = 5 s after SIGTERM before SIGKILL.
+// ms = 5 s after SIGTERM before SIGKILL. Before each signal it checks that the number still belongs
+// to the same process, as another one may have got it meanwhile.
 void EncerrarProcesso(qint64 pid, bool forcar) {
 #ifndef _WIN32
-    if (pid <= 0 || !Vivo(pid)) {
+    const TProcesso processo = ProcessoDe(pid);
+    if (pid <= 0 || !Vivo(processo)) {
         return;
     }
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     if (!forcar) {
         return;
     }
-    for (int i = 0; i < 100 && Vivo(pid); ++i) {
+    for (int i = 0; i < 100 && Vivo(processo); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (Vivo(pid)) {
+    if (Vivo(processo)) {
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 #endif
